The sensor catalog tests barely check leaving out whole groups. The HID case passes one SoC reading, leaves out the SoC group and expects an empty list, so code that dropped everything would pass too. The Linux chip test expects CPU, SSD and unknown-chip readings side by side, so it shows no group being left out. The merge test only covers two lists that both hold readings. Please cover these cases: the remaining groups must keep their names, numbers and order, and an empty list on either side of a merge must not suppress the other's readings.

The HID test ends with a single check on the second argument of hidReadings. It passes one reading, PMU tdie1 at 50, together with SensorGroup::soc, and expects an empty result. That proves the SoC reading is dropped, but it says nothing about readings that should survive, because the input has none. An implementation that returned an empty list whenever the set was not empty would satisfy this check.

The Linux expectation has a similar gap. Its list contains CPU cores, the CPU package, SSD entries and the unknown nct6775 chip together, so none of those groups is left out there. The header says that linuxReadings drops excluded groups just as hidReadings does, and that a chip missing from the table belongs to SensorGroup::other. Both rules deserve a check, since a caller that passes a set of groups relies on exactly those groups disappearing.

The merge check covers the case where both lists contribute. The controller's Tp01 holds the CPU group, so the HID reading of 60 for a CPU core stays out, while SoC comes from HID. The boundary is a controller list without readings. This can arise from a controller value of exactly 40.0, which the header describes as a placeholder that smcReadings drops. In that case the CPU group is not measured by the controller, and the HID reading for the CPU core must come through. I want this pinned because code that looked at the requested keys instead of the accepted readings would lose the CPU temperature entirely.

For HID I use one mixed input: PMU tdie10 at 51, NAND CH0 temp at 40, PMU tdie2 at 50 and pACC MTR Temp Sensor1 at 60. Leaving out SoC must give CPU P-core followed by SSD. Leaving out both CPU and SSD must give SoC Die 1 for PMU tdie2 and SoC Die 2 for PMU tdie10. The second result checks that a set with two members works, and that numbering by digit value still applies to what remains. The old input of one tdie1 reading can show neither. A third check leaves out the GPU group, which has no reading in this input, and compares the result with that of an empty set, so an exclusion that matches nothing must change nothing.

For Linux, four inputs are enough: a coretemp package, one coretemp core, one nvme composite input and nct6775. Leaving out the CPU group removes both coretemp readings and keeps SSD and nct6775 SYSTIN. Leaving out other removes only nct6775 and keeps CPU Core, CPU Package and SSD. The core is the only one with its name here, so it should carry no number, in the same way that the single nvme composite reading is plain SSD in the existing list.

I compare through names wherever the selection matters, because it joins name and id and therefore shows selection, numbering and order in one comparison. Where two results must be identical, I compare the readings directly, which also covers the group and the temperature. An alternative is to call linuxCategory and check each group on its own, but that would not exercise the filtering, which is the part at risk. I also keep the existing one-reading check, since an input that becomes completely empty is still a useful limit.

For the merge I add both empty sides. With Tp01 at 40.0 the controller list is empty, and merging it with hid must yield the CPU P-core from pACC MTR Temp Sensor1 and the SoC reading. With Tp01 as the existing smc list and nothing on the HID side, the result must equal smc. I do not add a case where a secondary group sorts ahead of a primary one, because the header's wording leaves some room about whether the whole result or just the second part is sorted, and that should be settled first.

The opening comment of the test file describes merging, sorting and summing up by group, but not leaving groups out, so it should mention that rule as well. All expectations follow from the header's description and from names that the existing checks already fix, so the catalog itself should need no change. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw temperature readings become named, numbered and ordered sensors. Controller keys,
  * HID names and Linux chips each have their own rules, and the readings they give can then be
- * merged, sorted and summed up by group. Most expected lists pair the display name with the source
+ * merged, sorted and summed up by group. HID and Linux groups can also be left out, which must not
+ * touch the readings of any other group. Most expected lists pair the display name with the source
  * id, which shows both the order and which reading received which number.
  */
 #include "DaziruSensors/SensorCatalog.h"
@@ -75,6 +76,15 @@
     EXPECT_EQ(names(blank), (std::vector<std::string>{"Battery 1 ( gas gauge)", "Battery 2 (gas gauge)"}));
     // The second argument names groups to leave out.
     EXPECT_TRUE(Catalog::hidReadings({{"PMU tdie1", 50}}, {SensorGroup::soc}).empty());
+    // Only those groups go. The rest keep their names, numbers and order.
+    const std::vector<std::pair<std::string, double>> mixed = {
+        {"PMU tdie10", 51}, {"NAND CH0 temp", 40}, {"PMU tdie2", 50}, {"pACC MTR Temp Sensor1", 60}};
+    EXPECT_EQ(names(Catalog::hidReadings(mixed, {SensorGroup::soc})),
+              (std::vector<std::string>{"CPU P-core (pACC MTR Temp Sensor1)", "SSD (NAND CH0 temp)"}));
+    EXPECT_EQ(names(Catalog::hidReadings(mixed, {SensorGroup::cpu, SensorGroup::ssd})),
+              (std::vector<std::string>{"SoC Die 1 (PMU tdie2)", "SoC Die 2 (PMU tdie10)"}));
+    // Leaving out a group that has no reading changes nothing.
+    EXPECT_EQ(Catalog::hidReadings(mixed, {SensorGroup::gpu}), Catalog::hidReadings(mixed, {}));
 }
 
 TEST(SensorCatalog, LinuxChips) {
@@ -97,6 +107,17 @@
                                         "CPU Core 3 (coretemp/temp10)", "CPU Package (coretemp/temp1)",
                                         "SSD (nvme/temp1)", "SSD Sensor (nvme/temp2)", "System (acpitz/zone0)",
                                         "nct6775 SYSTIN (nct6775/temp1)"}));
+    // Groups can be left out here too. Package and core both belong to the CPU group and go
+    // together, while a chip without a known name belongs to the group "other".
+    const std::vector<ChipTemperature> chips = {{"coretemp/temp1", "coretemp", "Package id 0", 52},
+                                                {"coretemp/temp2", "coretemp", "Core 0", 50},
+                                                {"nvme/temp1", "nvme", "Composite", 41},
+                                                {"nct6775/temp1", "nct6775", "SYSTIN", 33}};
+    EXPECT_EQ(names(Catalog::linuxReadings(chips, {SensorGroup::cpu})),
+              (std::vector<std::string>{"SSD (nvme/temp1)", "nct6775 SYSTIN (nct6775/temp1)"}));
+    EXPECT_EQ(names(Catalog::linuxReadings(chips, {SensorGroup::other})),
+              (std::vector<std::string>{"CPU Core (coretemp/temp2)", "CPU Package (coretemp/temp1)",
+                                        "SSD (nvme/temp1)"}));
 }
 
 TEST(SensorCatalog, MergeAndOrder) {
@@ -106,6 +127,14 @@
     // out. SoC is missing from the controller readings and is taken from HID.
     auto merged = Catalog::merge(smc, hid);
     EXPECT_EQ(names(merged), (std::vector<std::string>{"CPU P-core (Tp01)", "SoC (SOC MTR Temp Sensor0)"}));
+    // A controller that gives only its placeholder of 40.0 measures no group, so the HID reading
+    // for the CPU core is no longer held back.
+    auto placeholder = Catalog::smcReadings({{"Tp01", 40.0}});
+    EXPECT_TRUE(placeholder.empty());
+    EXPECT_EQ(names(Catalog::merge(placeholder, hid)),
+              (std::vector<std::string>{"CPU P-core (pACC MTR Temp Sensor1)", "SoC (SOC MTR Temp Sensor0)"}));
+    // Without HID readings the controller's own stay as they are.
+    EXPECT_EQ(Catalog::merge(smc, {}), smc);
     // Names sort with their digits read as numbers, so core 2 precedes core 10, and the CPU group
     // comes before the GPU.
     auto order = Catalog::sorted({{"g", "GPU", SensorGroup::gpu, 1},
